The render tests send their keys through `Type`, which the `ShellTest` fixture does not offer; its call for a key is `Press`. The file therefore cannot compile, and its checks on colours and marks guard nothing. Several checks would also be too weak once it builds. A wrong-coloured mark on a given passes, a count of marks does not say which cells are marked, and a click or key that had no effect can go unnoticed. Make the tests build against the fixture, using its colours, and prove that the input arrived before the picture is judged.

The immediate fault is a name. Three tests call `Type(Qt::Key_4)`, and two of those also call `Type(Qt::Key_Down)`, but `ShellTest` has no member called `Type`. The fixture's method for a key is `Press`, which sends the key to the focused widget, or to the board when nothing has the focus. The call does not resolve, so the whole file fails to compile, including the tests that never touch the keyboard.

I could define a local `Type` that forwards to `Press`, but that would keep two names for one action, and the next person who reads the fixture would wonder about the difference. `Press` takes the key as its first argument and defaults the modifiers, so each call carries over directly. No header has to change.

The three colour constants are a similar leftover. `shell_fixture.h` already defines `kBlack`, `kBlue` and `kRed` in `sudoku::testing`. The copies in the unnamed namespace are legal, because name lookup stops at the inner scope, but they hide the fixture's constants. The values are equal, so no check changes its meaning when the copies go. I also take the panel, the swatches and the two actions through `Find`, which performs the same `findChild` lookup on the window.

Once the file builds, I want the keyboard steps to prove themselves. `Press` depends on where the focus is, so a key can reach a widget that ignores it. In the first test I assert that the editor is open after the digit, that the cursor is at column 2, row 1 after Down, and that it is at column 2, row 8 after the click that moves the highlight away. The logic must also hold "4" for cell (2, 0). If a key goes astray, the failure then names the step instead of appearing as a missing blue pixel in a grabbed image.

The same test calls cell (0, 0) a given and expects cell (3, 0) to hold no blue entry. I pin both premises with `IsGiven`. The puzzle's first row starts "53..7", so (0, 0) is a given and (3, 0) is open.

The test of the right mouse button has a gap of its own. It says that a right click on a given paints nothing, yet it only checks that the cell shows no red. `CellShows` accepts a pixel only when every channel is within the tolerance of 40. Suppose a fault marks the given at (0, 1) in yellow, which is (255, 255, 0). Its green channel is 255 away from that of `kRed`, so `CellShows(grid, 0, 1, kRed)` is false and the present check passes. `MarkOf(0, 1)` would return a valid yellow, so expecting an invalid colour there fails as it should.

I keep the pixel checks and put the `MarkOf` checks beside them, because the two answer different questions: the pixels say what the user sees, and `MarkOf` says whether the grid holds a mark of any colour. Expecting `MarkOf(1, 1)` to equal `kRed` matters too, because without a positive case the two invalid results could come from a query that always answers "none". After the final left click on (1, 1) the same query must be invalid again, which agrees with the existing statement that selecting the cell removes the mark.

Two negative checks in that test also need a premise. "A left click never paints" is trivially true if the click never lands, so I assert that the cursor has moved to (2, 1). "A given: nothing" only means something if (0, 1) really is a given, and the puzzle's second row starts "6..195", so `IsGiven` is true there and false at (1, 1) and (2, 1). I also assert that the red swatch is not a circle before it is clicked, so that the circle afterwards is the result of the click.

In the test that marks the cell being edited, I check that the text is already "4" before the right click, so the check at the end shows that the digit survived the click. The test passes the result of `findChild` to `QTest::mouseClick`, so I assert that the editor was found. After the click, `MarkOf(2, 0)` must be the same yellow that the corner pixel shows.

The last test counts yellow cells, and a count loses their identity. After right clicks on (1, 1) and (2, 0) it expects 2. If the second mark landed on (3, 0) by mistake, the count would still be 2 and the test would go on. I make the lambda return the cell indices instead. `CellIndex` is `col * 9 + row`, so the right answer is 10 and 18, while the faulty case gives 10 and 27 and fails. The loop runs by column and then by row, so the indices come out in ascending order and a plain vector comparison is enough. This needs `<vector>`, which I include directly.

I also expect the list to be empty after the entry and before the first right click. That shows that neither the blue digit nor the cursor's highlight is taken for a mark, so whatever appears later comes from the right clicks. After Undo and after the restart the list must be empty again, which is as strict as the old zero. I do not add expectations about the texts that these two commands leave behind, because this test is about marks and the history's behaviour probably has tests of its own.

The names of the tests and of the suite stay as they are, so any filter that selects them still works. Every picture check remains, with the counts replaced by the stricter lists. What I have to confirm is that the file compiles against the fixture and that all its tests pass offscreen.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "desktop/swatch.h"
 #include "shell_fixture.h"
@@ -10,20 +11,23 @@
 namespace sudoku::testing {
 namespace {
 
-const QColor kBlack(0, 0, 0);
-const QColor kBlue(0, 0, 255);
-const QColor kRed(255, 0, 0);
-
 TEST_F(ShellTest, GridShowsBordersGivensInBlackAndEntriesInBlue) {
   LoadPuzzle();
   ClickCell(2, 0);
-  Type(Qt::Key_4);
-  Type(Qt::Key_Down);
+  Press(Qt::Key_4);
+  ASSERT_TRUE(Board().EditorOpen());
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Board().CurrentCol(), 2);
+  ASSERT_EQ(Board().CurrentRow(), 1);
   ClickCell(2, 8);  // keep the cursor's highlight away from the cells looked at
+  ASSERT_EQ(Board().CurrentCol(), 2);
+  ASSERT_EQ(Board().CurrentRow(), 8);
+  ASSERT_EQ(Logic().board.Texts[CellIndex(2, 0)], "4");
+  ASSERT_TRUE(Logic().board.IsGiven(0, 0));
+  ASSERT_FALSE(Logic().board.IsGiven(3, 0));
 
   const QImage window = app->Window().grab().toImage();
-  const QPoint panel =
-      app->Window().findChild<QWidget*>("PGridSudoku")->mapTo(&app->Window(), QPoint(5, 200));
+  const QPoint panel = Find<QWidget>("PGridSudoku")->mapTo(&app->Window(), QPoint(5, 200));
   EXPECT_EQ(window.pixelColor(panel), QColor(255, 255, 128));
 
   const QImage grid = Board().grab().toImage();
@@ -59,33 +63,46 @@
 
 TEST_F(ShellTest, RightClickMarksOnlyOpenCellsInTheSelectedColour) {
   LoadPuzzle();
-  auto* red = app->Window().findChild<Swatch*>("ShRosso");
+  auto* red = Find<Swatch>("ShRosso");
+  ASSERT_FALSE(red->Circle());
   QTest::mouseClick(red, Qt::LeftButton);
   EXPECT_TRUE(red->Circle());
-  EXPECT_FALSE(app->Window().findChild<Swatch*>("ShGiallo")->Circle());
+  EXPECT_FALSE(Find<Swatch>("ShGiallo")->Circle());
 
+  ASSERT_FALSE(Logic().board.IsGiven(1, 1));
+  ASSERT_TRUE(Logic().board.IsGiven(0, 1));
+  ASSERT_FALSE(Logic().board.IsGiven(2, 1));
   ClickCell(1, 1, Qt::RightButton);  // open and empty: the whole cell
   ClickCell(0, 1, Qt::RightButton);  // a given: nothing
   ClickCell(2, 1, Qt::LeftButton);   // a left click never paints
+  ASSERT_EQ(Board().CurrentCol(), 2);  // but it did reach the cell
+  ASSERT_EQ(Board().CurrentRow(), 1);
   const QImage grid = Board().grab().toImage();
   const QRect open = Board().CellRect(1, 1);
   EXPECT_EQ(grid.pixelColor(open.topLeft() + QPoint(1, 1)), kRed);
   EXPECT_EQ(grid.pixelColor(open.center()), kRed);
   EXPECT_FALSE(CellShows(grid, 0, 1, kRed));
   EXPECT_FALSE(CellShows(grid, 2, 1, kRed));
+  EXPECT_EQ(Board().MarkOf(1, 1), kRed);
+  EXPECT_FALSE(Board().MarkOf(0, 1).isValid());  // no mark of any colour
+  EXPECT_FALSE(Board().MarkOf(2, 1).isValid());
 
   ClickCell(1, 1);  // selecting the cell repaints it without the mark
   EXPECT_FALSE(CellShows(Board().grab().toImage(), 1, 1, kRed));
+  EXPECT_FALSE(Board().MarkOf(1, 1).isValid());
 }
 
 TEST_F(ShellTest, RightClickOnTheCellBeingEditedMarksItsCorner) {
   LoadPuzzle();
   ClickCell(2, 0);
-  Type(Qt::Key_4);
+  Press(Qt::Key_4);
   ASSERT_TRUE(Board().EditorOpen());
+  ASSERT_EQ(Logic().board.Texts[CellIndex(2, 0)], "4");
   const QRect cell = Board().CellRect(2, 0);
   auto* editor = Board().findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
   QTest::mouseClick(editor, Qt::RightButton, {}, editor->mapFrom(&Board(), cell.center()));
+  EXPECT_EQ(Board().MarkOf(2, 0), QColor(255, 255, 0));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no editor menu
   const QImage grid = Board().grab().toImage();
   EXPECT_EQ(grid.pixelColor(cell.bottomRight() - QPoint(2, 2)), QColor(255, 255, 0));
@@ -95,27 +112,37 @@
 
 TEST_F(ShellTest, MarksEndWhenTheBoardIsRewritten) {
   LoadPuzzle();
+  using Cells = std::vector<int>;
+  // The cells that show the yellow of a mark, by CellIndex, in ascending order.
   const auto markedCells = [this] {
     const QImage grid = Board().grab().toImage();
-    int marked = 0;
+    Cells marked;
     for (int col = 0; col < 9; ++col) {
-      for (int row = 0; row < 9; ++row) marked += CellShows(grid, col, row, QColor(255, 255, 0));
+      for (int row = 0; row < 9; ++row) {
+        if (CellShows(grid, col, row, QColor(255, 255, 0))) marked.push_back(CellIndex(col, row));
+      }
     }
     return marked;
   };
   ClickCell(2, 0);
-  Type(Qt::Key_4);
-  Type(Qt::Key_Down);
+  Press(Qt::Key_4);
+  ASSERT_TRUE(Board().EditorOpen());
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Board().CurrentCol(), 2);
+  ASSERT_EQ(Board().CurrentRow(), 1);
+  ASSERT_EQ(Logic().board.Texts[CellIndex(2, 0)], "4");
+  ASSERT_EQ(markedCells(), Cells());  // neither the entry nor the cursor looks like a mark
+
   ClickCell(1, 1, Qt::RightButton);
   ClickCell(2, 0, Qt::RightButton);
-  ASSERT_EQ(markedCells(), 2);
-  app->Window().findChild<QAction*>("Undo1")->trigger();
-  EXPECT_EQ(markedCells(), 0);
+  ASSERT_EQ(markedCells(), (Cells{CellIndex(1, 1), CellIndex(2, 0)}));
+  Find("Undo1")->trigger();
+  EXPECT_EQ(markedCells(), Cells());
 
   ClickCell(3, 0, Qt::RightButton);
-  ASSERT_EQ(markedCells(), 1);
-  app->Window().findChild<QAction*>("RicominciaPartita")->trigger();
-  EXPECT_EQ(markedCells(), 0);
+  ASSERT_EQ(markedCells(), Cells{CellIndex(3, 0)});
+  Find("RicominciaPartita")->trigger();
+  EXPECT_EQ(markedCells(), Cells());
 }
 
 }  // namespace
